Closing the serial port on Linux throws away whatever output the driver still holds, even when the board is reading normally. A command written just before the port is closed can therefore be cut short or lost without any sign.

Closing a configured port should give such output a short, bounded chance to reach the board, in proportion to the line's rate. Closing, reopening or destroying the line may then take up to about half a second longer. What is still unsent after that is dropped as today, so a board that takes no data cannot hold up the program for long.

When a port is open, Close clears the exclusive flag, calls tcflush with TCOFLUSH, and closes the descriptor. The flush is there for a good reason, which its comment gives: a serial driver's own close can wait up to half a minute for output that an unresponsive board will never take. But the flush is unconditional, so it treats a healthy board in the same way as a stuck one.

The loss is easy to miss because a successful write only means that the line accepted the bytes. They can still sit in the driver's queue when Close runs. If the last thing a user does is send a command and disconnect, the command may be truncated, and no call reports a failure. The non-blocking write is not at fault. The cause is that Close never asks whether anything is on its way out.

Simply removing the tcflush would bring back the half-minute wait that the comment warns about. Calling tcdrain before it is no better, because tcdrain has no time limit and a board that takes no data would block it. I need a wait with a limit that I control, so I poll the driver's count of unsent bytes through TIOCOUTQ and keep the flush afterwards as the backstop.

The limit should depend on the rate, since a fixed delay would be far too long for a few bytes at a fast rate. The board's framing is one start bit, 8 data bits and two stop bits, so each byte costs 11 bit times. I compute the transmission time of the pending bytes, add a 20 ms margin for scheduling and driver latency, and cap the sum at 500 ms. Close does not know the rate today, so Impl has to remember it, and Configure is the place to record it, right after ApplyLineSettings succeeds.

Take 64 bytes pending at 115200 baud. Today they are flushed at once. With the new limit a byte takes 95486 ns, so the 64 bytes need about 6.1 ms and the deadline is about 26.1 ms away. A board that reads normally gets them all, and the loop ends as soon as the count reaches zero instead of using up the margin. The queue is checked every 2 ms, so the extra delay after the last byte is small.

Now take 1000 bytes at 9600 baud. They need about 1.15 seconds, which is over the cap, so Close waits about 500 ms and then flushes the rest. At that rate roughly 436 bytes can leave in that time, where today all the pending bytes are dropped. I accept that a long queue on a slow line is still cut off, because Close probably runs on a thread that the user is waiting for. A stuck board with the same queue also costs about half a second, not half a minute.

Several cases should not wait at all. If the port was opened but never configured, the stored rate is 0 and the wait is skipped, which also avoids dividing by zero. If the queue is empty, Close goes straight on. If TIOCOUTQ fails, as I expect after an unplug, the count is taken as 0, so closing a vanished port stays quick. The same check inside the loop ends the wait early if the board is unplugged while the queue is draining.

The order inside Close matters too. The wait comes before TIOCNXCL, so the port remains exclusive while our last bytes are going out, and no other opener, except a root one that does not ask for the lock, can mix its data with them. The flush still runs in every case, including when the count could not be read, so the protection against a long driver close is unchanged. The stored rate goes back to 0 together with the descriptor, so a port that is reopened and not yet configured does not inherit an old rate. The comment above the flush has to say that it now drops only what is left over.

Open begins by calling Close, and the destructor calls it as well, so both can take the extra time when output is pending. The signature and the result of Close stay as they are, so callers need no change. I still have to check that whatever runs the I/O thread stops it before closing, but the descriptor already depends on that today. TIOCOUTQ reports what the driver holds, and bytes inside the adapter chip itself may not be counted, so this is a better chance of delivery and not a guarantee.

A test should pin down that closing an idle configured port returns promptly, that closing an unconfigured port does too, and that IsOpen is false afterwards. It should also check that the port can be opened again after Close. A pseudo-terminal probably reports no pending output, so it suits these cases but not the wait itself. For that, a real adapter is needed: write a short command, close at once, and check that the far end receives every byte. With a board that takes nothing, the same sequence should finish in little more than half a second.

@@ -7,13 +7,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/linux/LineSettings.h"
 #include "platform/linux/WakePipe.h"
 
 struct SerialLine::Impl {
     int fd = -1;
+    // The rate Configure set, 0 before that: tells Close how long the output
+    // still on its way needs.
+    int baudRate = 0;
     WakePipe wake;
 };
 
@@ -26,6 +32,39 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
     ioctl(fd, TIOCEXCL);
     return true;
+}
+
+// A byte on the line: the start bit, 8 data bits and two stop bits.
+constexpr int kBitsPerByte = 11;
+// What closing allows on top of the bare transmission time, the most it
+// waits in all, and how often it looks whether the output is gone.
+constexpr std::chrono::milliseconds kDrainMargin(20);
+constexpr std::chrono::milliseconds kDrainLimit(500);
+constexpr std::chrono::milliseconds kDrainStep(2);
+
+// Bytes the driver took but has not sent yet, 0 when it cannot tell (the
+// line hung up).
+int PendingOutput(int fd) {
+    int pending = 0;
+    return ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : 0;
+}
+
+// How long `pending` bytes may take to go out at `baudRate` (positive).
+std::chrono::nanoseconds DrainTime(int pending, int baudRate) {
+    const std::chrono::nanoseconds perByte(kBitsPerByte * std::int64_t{1000000000} / baudRate);
+    return std::min<std::chrono::nanoseconds>(pending * perByte + kDrainMargin, kDrainLimit);
+}
+
+// Waits until the output is sent or its time is up, whichever comes first.
+// A line without a rate was never configured: nothing is waited for.
+void DrainOutput(int fd, int baudRate) {
+    if (baudRate <= 0) return;
+    const int pending = PendingOutput(fd);
+    if (pending <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + DrainTime(pending, baudRate);
+    while (PendingOutput(fd) > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDrainStep);
+    }
 }
 
 bool Fail(const char* call, std::string* failedCall, int* error) {
@@ -63,20 +102,26 @@
     // A rate that is not positive fails before any call could set errno.
     errno = EINVAL;
     if (!ApplyLineSettings(impl_->fd, baudRate)) return Fail("line settings", failedCall, error);
+    impl_->baudRate = baudRate;
     if (!impl_->wake.Open()) return Fail("pipe2", failedCall, error);
     return true;
 }
 
 void SerialLine::Close() {
     if (impl_->fd >= 0) {
+        // The last bytes written get a short time to reach the board, while
+        // the port is still ours alone.
+        DrainOutput(impl_->fd, impl_->baudRate);
         // A pseudo-terminal keeps the exclusive flag after the last close;
         // drop it so that a later opener (not root) is not turned away.
         ioctl(impl_->fd, TIOCNXCL);
         // A serial driver's close waits (up to half a minute) for output
-        // that a board which takes no data will never take: it is dropped.
+        // that a board which takes no data will never take: what is left
+        // after the short wait above is dropped.
         tcflush(impl_->fd, TCOFLUSH);
         close(impl_->fd);
         impl_->fd = -1;
+        impl_->baudRate = 0;
     }
     impl_->wake.Close();
 }
